Loading the stored sheet settings for the "Datenquelle" page is hard to follow. `EinstellungenLaden` translates the stored values into operator input by position alone, so nothing says which number is the layout index and which the ring mode. It also works out the air pistol replacement inside its error handler. The constructor repeats itself too, when it brings pages to the front and when it refreshes the evaluation page after a module's set-up. Please make these parts readable and free of the repetition. Behaviour must stay the same, including the log text, the exceptions and the order of calls.

`EinstellungenLaden` mixes two levels of work. It runs the start-up sequence, in which it attaches the scanner observer, applies the settings and checks the module. In between, it also spells out how stored settings become a `TZielStreifen::TEingaben` and how that value is altered when it cannot be used. The sequence is what a maintainer needs to see there, because its order matters. The two conversions are pure value computations that need neither the page nor the window.

The first conversion is the more awkward one. `gespeichert` is filled by position with two strings, two integers and a `bool`. The third value is the layout index, and the fourth is `RingAuswertung == 0 ? 1 : 0`. Nothing at that spot names either of them, and exchanging the two would still compile. The ring expression also looks like a mistake until one knows that the stored code and the index of the choice count in opposite directions: tenths are 0 in the settings but 1 in the choice.

I move this conversion into a file-local function, `GespeicherteEingaben`, which takes the sheet and returns the input with every member named. Designated initializers fit here: the sheet's header already includes `<span>`, so the program is built as C++20, and `TEingaben` is a plain aggregate. The members have to appear in declaration order, which is the order the values have today. One reference to the stored settings replaces the repeated `streifen.Einstellungen()`, and a comment explains the inverted ring mode.

The second conversion sits inside the `catch` block. It copies `gespeichert` into `lp`, sets the type to "Luftpistole" and the layout index to 0, and turns a shot count of "0" into "10". I give it a name as well, `LuftpistolenErsatz`. It takes the input by value, so the copy that `lp` makes today becomes the parameter and `gespeichert` stays `const`. The handler is then left with logging the reason and applying the replacement.

Take stored settings with 0 shots per card, `RingAuswertung` 0 and layout index 3. Today `gespeichert` holds "0", the type's text, 3, 1 and `true`. Applying 0 shots is refused, so the handler builds `lp` with "10", "Luftpistole", 0, 1 and `true`. With the new functions the first returns the same five values and the second the same replacement, with ring index 1 and the kept scan area carried over untouched. With 5 shots and `RingAuswertung` 1, the first value is "5" and the ring index is 0. If that input is refused for another reason, the replacement keeps "5".

The replacement compares with exactly "0", and I leave it that way. A negative count would pass through it and be refused a second time, and that exception would leave the function just as it does now. Widening the test might be sensible, but it would change what happens at start-up, so it does not belong in a restructuring. For the same reason the second `EinstellungenUebernehmen` stays directly in the handler, where its exceptions still reach the caller, and the log text keeps its wording.

I considered moving the whole `try` and `catch` into a helper too, together with the check for a missing module. That would hide the part of the function that is real sequence, and it would need the sheet, the module list and the input passed along. The conversions are enough. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. In the check I only fetch `streifen.Modul()` once into a local pointer. The null test still comes before `Typ()`, and the same `std::runtime_error` follows.

In the constructor, `introGewaehlt` and `nachVorne` are connected to two lambdas that differ only in the `TPlatz` they pass to `SeiteZeigen`. A small local `zeigen` that returns the slot for a given place states this once. The inner lambda has to capture `this` and the place by value, because it runs long after the constructor has returned. Capturing a constructor local by reference would be a real error. The context object of both connections stays `this`, so they still end with the object.

The callback after a module's set-up walks through `m_Fenster.AuswertungsTab().Seite` twice in a row. A local reference to the evaluation page shortens that. I take it after the scanner and the current card have notified their observers, so the page is still looked up at the same point, and the scale is still fitted before the page is refreshed. The reference lives only inside the callback, so nothing is held between calls.

No caller has to change, and no new header is needed. A test should pin down what the page restores. Usable settings should come back with their type, layout and ring mode, tenths included. Settings with 0 shots should end as an air pistol card with 10 shots and the same ring mode. It is also worth checking that each of the two signals brings its own page to the front, since both now go through the same helper.

@@ -17,6 +17,35 @@
 
 namespace riq {
 
+namespace {
+
+// The sheet's stored settings as the operator would enter them in the settings frame.
+TZielStreifen::TEingaben GespeicherteEingaben(const TZielStreifen& streifen)
+{
+    const auto& einstellungen = streifen.Einstellungen();
+    return TZielStreifen::TEingaben {
+        .SchussProScheibe = std::to_string(einstellungen.SchussProScheibe),
+        .Scheibentyp = ScheibentypText(einstellungen.Typ),
+        .ScheibenProScanIndex = streifen.ScheibenProScanIndex(),
+        // The settings count tenths as 0, the choice in the frame counts them as 1.
+        .RingauswertungIndex = einstellungen.RingAuswertung == 0 ? 1 : 0,
+        .ScanbereichBehalten = true, // the scan area stored in Scheibe.ini stays
+    };
+}
+
+// The air pistol card shown instead of a sheet whose settings cannot be used; the ring mode
+// and a shot count other than 0 stay.
+TZielStreifen::TEingaben LuftpistolenErsatz(TZielStreifen::TEingaben eingaben)
+{
+    eingaben.Scheibentyp = "Luftpistole";
+    eingaben.ScheibenProScanIndex = 0;
+    if (eingaben.SchussProScheibe == "0")
+        eingaben.SchussProScheibe = "10";
+    return eingaben;
+}
+
+} // namespace
+
 TDatenquelleEinbau::TDatenquelleEinbau(IHauptfenster& fenster, TModulListe& module)
     : m_Fenster(fenster)
     , m_Module(module)
@@ -26,14 +55,19 @@
     m_Seite->SetAblauf(&fenster.Ablauf());
     m_Seite->ScheibenSetupFrame->SetLayoutIndex(fenster.Streifen().ScheibenProScanIndex());
 
-    connect(m_Seite, &TDatenquelleSeite::introGewaehlt, this, [this] { m_Fenster.SeiteZeigen(IHauptfenster::TPlatz::Start); });
-    connect(m_Seite, &TDatenquelleSeite::nachVorne, this, [this] { m_Fenster.SeiteZeigen(IHauptfenster::TPlatz::Datenquelle); });
+    // The slot that brings the page at a place to the front.
+    const auto zeigen = [this](IHauptfenster::TPlatz platz) {
+        return [this, platz] { m_Fenster.SeiteZeigen(platz); };
+    };
+    connect(m_Seite, &TDatenquelleSeite::introGewaehlt, this, zeigen(IHauptfenster::TPlatz::Start));
+    connect(m_Seite, &TDatenquelleSeite::nachVorne, this, zeigen(IHauptfenster::TPlatz::Datenquelle));
     // A module's set-up may change the scanner's settings and the target's look.
     m_Seite->SetNachModulEinrichten([this] {
         m_Fenster.Scanner().Notify();
         m_Fenster.AktuelleScheibe()->Notify();
-        m_Fenster.AuswertungsTab().Seite->MassstabEinpassen();
-        m_Fenster.AuswertungsTab().Seite->Aktualisieren();
+        TAuswertungsSeite& auswertung = *m_Fenster.AuswertungsTab().Seite;
+        auswertung.MassstabEinpassen();
+        auswertung.Aktualisieren();
     });
     fenster.BeiAenderung(IHauptfenster::TAenderung::Streifen, [this] { m_Seite->StreifenZeigen(m_Fenster.Streifen()); });
     m_ScannerBeobachter = std::make_shared<TRueckrufBeobachter>(
@@ -57,26 +91,16 @@
 
     // The sheet of the stored settings, through the module of the stored type.
     TZielStreifen& streifen = m_Fenster.Streifen();
-    const TZielStreifen::TEingaben gespeichert {
-        std::to_string(streifen.Einstellungen().SchussProScheibe),
-        ScheibentypText(streifen.Einstellungen().Typ),
-        streifen.ScheibenProScanIndex(),
-        streifen.Einstellungen().RingAuswertung == 0 ? 1 : 0,
-        true, // the scan area stored in Scheibe.ini stays
-    };
+    const TZielStreifen::TEingaben gespeichert = GespeicherteEingaben(streifen);
     m_Fenster.Scanner().Attach(m_ScannerBeobachter);
     try {
         streifen.EinstellungenUebernehmen(gespeichert, m_Module);
     } catch (const std::exception& e) {
         Logamsg(std::string("gespeicherte Scheibeneinstellung nicht verwendbar: ") + e.what());
-        TZielStreifen::TEingaben lp = gespeichert;
-        lp.Scheibentyp = "Luftpistole";
-        lp.ScheibenProScanIndex = 0;
-        if (lp.SchussProScheibe == "0")
-            lp.SchussProScheibe = "10";
-        streifen.EinstellungenUebernehmen(lp, m_Module);
+        streifen.EinstellungenUebernehmen(LuftpistolenErsatz(gespeichert), m_Module);
     }
-    if (!streifen.Modul() || streifen.Modul()->Typ() == 0)
+    TScheibenTypModul* modul = streifen.Modul();
+    if (!modul || modul->Typ() == 0)
         throw std::runtime_error("moduletype nicht gesetzt");
     // "Treffer nachmessen" is kept beside the sheet's settings and shown in their frame.
     m_Seite->ScheibenSetupFrame->NachmessenCheckBox->setChecked(TrefferNachmessenLesen());
